The table of field conversion cases can vary only the field list, the delimiter and whether the line is the first of its file. No case asks for a number of decimals or for degrees, minutes and seconds, and none tells the conversion which field is a latitude or a longitude. A mix-up of kinds between columns, or a wrong letter, would therefore pass these tests. Let a case state these settings, and cover both output forms, letters and signs, quoted, empty and refused fields, and a header line. Existing cases must keep their meaning.

The parameterized test builds a fresh `GeoOptions` for each row and sets just two members from it: `fields`, through `read_field_list`, and `delimiter`. `places`, `to_dms` and `colons` keep their defaults, so every row gets decimal degrees with six decimals. The call to `convert_fields` ends with `report`, which leaves its last parameter, the kinds of the fields, at its empty default.

That leaves a real part of the function's contract without a check here. `convert_fields` accepts a span of `AngleKind` values counted from field 1, which supply a kind where the angle's own letter does not. An off-by-one in that indexing would give a latitude column the letters E and W, and no present row could notice it. The same holds for a field conversion that ignores `to_dms` or the requested places.

I extend `Row` instead of writing a second test for the new output forms. The existing body already compares the whole output line, the joined refusals and the `failed` flag, and each of those matters just as much for degrees, minutes and seconds. A separate test would have to repeat the buffer sizing and the report handling. The new members go at the end of the struct with default initializers, so rows that stop after `refusals` still compile and still mean what they mean today. The default for `places` is -1, the value with which `GeoOptions` asks for its own default, so copying it unconditionally changes nothing for those rows.

The kinds are written directly into a row and are not derived from a header text by `header_kinds`. Deriving them would tie two functions together, and a failure would not say which of them is wrong. An explicit vector also lets a row state a combination that disagrees with the angle's own letter. Passing an empty vector gives the same empty span as the default argument, so rows without kinds are unaffected.

Take the line `7,40.5,-120.25,x` with fields 2 and 3 listed. Under the present body the options can only give `7,40.500000,-120.250000,x`. With `to_dms` and `colons` set and the kinds unknown, latitude, longitude, unknown, the expected line is `7,40:30:00.000N,120:15:00.000W,x`. The unknown kind in front of the latitude is deliberate, because a conversion that counts kinds from the first listed field, or from zero, would choose the wrong letters. Without kinds the same two angles must come out as `40:30:00.000` and `-120:15:00.000`, because a minus sign replaces the missing letter.

The angle's own letter needs two rows. `40°26'46"N` without any kind must become `40:26:46.000N`, and it must become the same text when the caller calls that field a longitude. The second row pins the precedence that the declaration of `convert_fields` states. For the places, 40.5 and -120.25 at two decimals give `40.50` and `-120.25`. The angle `-33:51:35.9` as a latitude at one decimal gives `33:51:35.9S`, which shows that `places` counts decimals of the seconds in this mode. I choose values that are far from a rounding tie, since rounding itself probably belongs to the tests of the text writer.

The remaining rows check that the rules for fields survive the other output form. The symbol form inside a quoted field must stay within its quotes, and its prime characters are not ASCII quotes, so nothing needs doubling. In `abc,,40.5` the first field is refused and kept, the empty one stays empty, and the third is still converted. A header line on the first line passes through with no report even when degrees, minutes and seconds are asked for.

The output buffer still comes from `longest_field_line`, which takes only the length of the input line. Its declaration promises the longest line that `convert_fields` writes, so it should cover the longer texts too, and I keep that call as it is. The opening comment of the tests lists what they cover, so it has to mention the requested decimals and the degrees, minutes and seconds as well.

@@ -1,5 +1,6 @@
 // Delimited lines with listed fields converted: what is replaced, what passes through
-// unchanged (other fields, quoting, empty fields, line ends), headers, and the fields that are
+// unchanged (other fields, quoting, empty fields, line ends), headers, the decimals asked for,
+// degrees, minutes and seconds with the letters of the fields' kinds, and the fields that are
 // refused with their numbers and reasons.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   std::string line;
   std::string output;
   std::string refusals;  // "field: reason;" each
+  // The rest may be left out of a row: decimal degrees with the default places, and no kinds.
+  int places = -1;
+  bool to_dms = false;
+  bool colons = false;
+  std::vector<AngleKind> kinds = {};  // from field 1, listed or not
 };
 
 // Columns in the reasons count from the start of the field's content, not of the line: in "40N
@@ -58,6 +64,26 @@
     {"FirstLineThatReadsIsData", "2,3", ',', true, "1,40.5,west", "1,40.500000,west", "3: unexpected \"e\" at column 2;"},
     {"HeaderOnlyOnTheFirstLine", "2", ',', false, "id,lat", "id,lat", "2: unexpected \"l\" at column 1;"},
     {"EmptyLine", "1", ',', false, "", "", ""},
+    {"PlacesAskedFor", "2,3", ',', false, "x,40.5,-120.25", "x,40.50,-120.25", "", 2},
+    // The unlisted first field has a kind too, so kinds counted from the first listed field would
+    // give the wrong letters.
+    {"DmsLettersFromTheGivenKinds", "2,3", ',', false, "7,40.5,-120.25,x", "7,40:30:00.000N,120:15:00.000W,x", "",
+     -1, true, true, {AngleKind::unknown, AngleKind::latitude, AngleKind::longitude, AngleKind::unknown}},
+    {"DmsSignWithoutAKind", "2,3", ',', false, "7,40.5,-120.25,x", "7,40:30:00.000,-120:15:00.000,x", "",
+     -1, true, true},
+    {"DmsLetterFromTheAngleItself", "1", ',', false, "40°26'46\"N,x", "40:26:46.000N,x", "", -1, true, true},
+    {"DmsOwnLetterBeforeTheGivenKind", "1", ',', false, "40°26'46\"N,x", "40:26:46.000N,x", "",
+     -1, true, true, {AngleKind::longitude, AngleKind::unknown}},
+    // The places count decimals of the seconds here.
+    {"DmsPlacesAskedFor", "1", ',', false, "-33:51:35.9,x", "33:51:35.9S,x", "",
+     1, true, true, {AngleKind::latitude, AngleKind::unknown}},
+    // The double prime of the symbol form is not an ASCII quote, so it is not doubled.
+    {"DmsSymbolsInsideQuotes", "2", ',', false, "\"a,b\",\"40.5\"", "\"a,b\",\"40°30′00.000″N\"", "",
+     -1, true, false, {AngleKind::unknown, AngleKind::latitude}},
+    {"DmsRefusedAndEmptyFieldsKept", "1-3", ',', false, "abc,,40.5", "abc,,40:30:00.000N",
+     "1: unexpected \"a\" at column 1;",
+     -1, true, true, {AngleKind::unknown, AngleKind::longitude, AngleKind::latitude}},
+    {"DmsHeaderPassesThrough", "2,3", ',', true, "id,lat,lon", "id,lat,lon", "", -1, true, true},
 };
 
 class FieldLines : public testing::TestWithParam<Row> {};
@@ -67,13 +93,16 @@
   GeoOptions options;
   options.fields = read_field_list(row.list);
   options.delimiter = row.delimiter;
+  options.places = row.places;
+  options.to_dms = row.to_dms;
+  options.colons = row.colons;
   // A refused list reads as empty, so a mistyped list in the table stops here and is not mistaken
   // for a line with nothing to convert.
   ASSERT_FALSE(options.fields.empty());
   std::vector<char> out(longest_field_line(row.line.size()));
   Collected report;
   const CoordinateOutcome outcome = convert_fields(numbers::software_arithmetic(), options, row.line, "\r\n",
-                                                   row.first_line, out.data(), report);
+                                                   row.first_line, out.data(), report, row.kinds);
   EXPECT_EQ(std::string(out.data(), outcome.length), row.output + "\r\n");
   EXPECT_EQ(report.text, row.refusals);
   // One refused field fails the line, yet the others are still converted: 40.5 becomes 40.500000
